The Linux build decompresses records with libdeflate, which accepts some invalid streams that zlib, and so setup on Windows, refuses. Checking how a whole run behaves under zlib's verdicts takes a different build today. Setting INFLATE_BACKEND=zlib in the environment before the program starts should make it decompress with zlib, and the reported backend name should say so. Without that setting, results stay as they are.

In this build inflate_stream always tries libdeflate first: after the argument check it goes straight on to allocate the thread's decompressor. The backend is picked by CMake through the file that is compiled in, so nothing at run time can change it. That matters because the two libraries do not agree on every input. There are hand-built, invalid streams that libdeflate accepts and zlib refuses, and the comment at the top accepts that difference. Someone who wants to know whether a surprising result on Linux comes from libdeflate has no way to take it out of the picture without another build.

The strict path already exists: inflate_stream_zlib is available in every build and gives the installer's own verdict. It helps only code that calls it directly, though, while anything that goes through inflate_stream still gets libdeflate. An extra parameter would change the declared interface and every caller for the sake of an occasional diagnostic. An environment variable leaves the signatures alone and covers a whole run, so I read INFLATE_BACKEND and send streams to inflate_stream_zlib when its value is exactly "zlib".

I read the variable once, in a function-local static, since inflate_stream runs per record and possibly on several threads. C++ makes that initialisation thread-safe, and the choice cannot change halfway through a run. The consequence is that the variable has to be set before the first call, so setting it before the program starts is the rule to document. An unset variable, an empty value, "libdeflate" or a spelling such as "ZLIB" all leave libdeflate in use.

inflate_backend_name has to follow the same choice. The benchmark prints that name, and the backend test compares it with "libdeflate" to decide whether lenient results are expected. If it kept returning "libdeflate" while zlib did the work, the benchmark would mislabel its figures and the test would expect the wrong verdicts. "zlib" is already one of the two documented return values, so callers need no new case. The header describes the name as the backend the build carries, and that wording could later mention the override.

Take a stream that libdeflate accepts and zlib refuses. Today inflate_stream returns Z_OK for it, and it still does with the variable unset. With INFLATE_BACKEND=zlib the same stream goes to inflate_stream_zlib, which returns zlib's error status with *out_length 0. An in_length of -1 gives Z_DATA_ERROR in both modes, because I place the new test after the argument check. Since the choice is fixed for the life of the process, a test should run the existing backend test binary a second time with the variable set, and pin down both the name "zlib" and the refusal of the lenient cases.

@@ -21,7 +21,15 @@
 // follows (libdeflate stays inside its buffers, and record paths are checked
 // as always), so the difference is accepted and recorded in
 // tests/engine/inflate_backend_test.cpp.
+//
+// INFLATE_BACKEND=zlib in the environment turns libdeflate off for the whole
+// run: every stream then goes to zlib's uncompress, and the differences above
+// disappear. It is meant for comparing the two backends and for seeing a
+// disc's records as setup sees them, without another build.
 #include "inflate_backend.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -41,6 +49,18 @@
 
 thread_local Decompressor t_decompressor;
 
+// Whether INFLATE_BACKEND=zlib is set. Read once, on first use, so that the
+// backend stays the same for the whole run and on every thread. Any other
+// value leaves libdeflate in use.
+bool zlib_requested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("INFLATE_BACKEND");
+        return value && std::strcmp(value, "zlib") == 0;
+    }();
+    return requested;
+}
+
 }  // namespace
 
 int inflate_stream(const unsigned char* in, int32_t in_length, unsigned char* out, int32_t capacity,
@@ -49,6 +69,8 @@
     *out_length = 0;
     if (!in || in_length < 0 || !out || capacity < 0)
         return Z_DATA_ERROR;
+    if (zlib_requested())
+        return inflate_stream_zlib(in, in_length, out, capacity, out_length);
     if (!t_decompressor.d) {
         t_decompressor.d = libdeflate_alloc_decompressor();
         if (!t_decompressor.d)
@@ -66,5 +88,6 @@
 
 const char* inflate_backend_name()
 {
-    return "libdeflate";
+    // The backend in use: callers judge the results by this name.
+    return zlib_requested() ? "zlib" : "libdeflate";
 }
